Route and link answers from the kernel are accepted even when a record in them cannot be read properly. A gateway of the wrong length looks like no gateway, a short number is taken as 0, a name without any bytes becomes empty, a broken next hop silently ends the list, and a record shorter than its fixed header vanishes. Callers cannot tell such results from real ones and may pick the wrong route. An answer with any of these faults should fail as a whole, with an error that says what was malformed.

The comment on eachMessage already states the policy: a truncated message or an error from the kernel fails the whole answer, because a half-read table would give wrong gateways. That policy stops at the message boundary. Inside a record, the same kind of damage turns into a plausible value, and the parser returns success. I want the policy to hold for the values the two parsers use.

The cause lies in the small helpers. u32 starts from 0, calls read and ignores whether read succeeded, so a value of two bytes comes out as 0. addrText returns an empty string when the length fits neither family. str turns an empty value into an empty name. None of them has a way to say that the value was bad, so the callbacks in parseRoutes and parseLinks store whatever comes back.

These fallbacks are harmful because they are also legitimate values. Route documents an empty gateway as a route without one, and an oif of 0 is what a route holds when no interface is given. RTA_TABLE is worse still: the record first takes rtm_table from the fixed header, and a short attribute then replaces that good number with 0.

Take an AF_INET route whose RTA_GATEWAY attribute has an rta_len of 6, which leaves a value of two bytes. At present addrText returns an empty string, the route is pushed with an empty gateway, and parseRoutes succeeds. With the change, addrText returns false, eachAttr produces "netlink: malformed attribute 5", and parseRoutes returns that error. The number is the value of RTA_GATEWAY, so whoever reads the log can look it up.

Multipath routes have a related problem. The loop leaves with break when rtnh_len is smaller than the structure or larger than what remains, and the hops read so far stay in the result. Suppose the first hop has an rtnh_len of 16 and the next one claims 4. The present code returns one route for the first hop and drops the rest without a word. If the very first hop is the bad one, the route disappears completely. In the new code both cases give "netlink: malformed next hop".

The loop condition needs the same care. It currently runs while at least sizeof(rtnexthop) bytes remain, so a shorter tail is ignored. I loop until the span is empty and let a failed read count as a malformed hop. After a complete list the aligned advance, capped at the remaining size, leaves exactly nothing, so good input still ends the loop normally. An RTA_MULTIPATH value too short for even one hop is rejected when the attribute is read, which leaves an empty multipath span to mean that the attribute was absent.

The fixed headers have the last of these gaps. Both callbacks test the message type and the result of read in one condition and return quietly if either fails. Skipping another message type is right, but an RTM_NEWROUTE or RTM_NEWLINK payload too short for its header is a lost record. I separate the two tests and reuse the existing text "netlink: truncated message" for the second, since that is what it means.

For the mechanism, I let the helpers return bool and write through a reference, the way read already works. u32 then has no purpose, because read can fill oif, metric and table directly and reports a short value itself. The attribute callbacks return bool as well, and eachAttr turns false into an Error with the attribute type. The message callbacks return Error, which eachMessage passes on at once. The alternative of returning Error from every attribute callback would make each case build its own text, and the type is already known in eachAttr.

I also consider skipping only the damaged record and keeping the rest. That would avoid the invented values, but a table without its default route is just as misleading as one with an empty gateway, and the caller would still see success. Failing the answer matches the reason given in the comment on eachMessage. The records collected before the fault are not returned, because both parsers check err before they return out.

Some tolerance has to stay. A number longer than four bytes is still accepted for its first four, as read does now. Addresses need the exact length for their family, 4 or 16 bytes, which is the condition addrText already tests. For a family other than AF_INET and AF_INET6 there is no expected length, so addrText keeps giving empty text and reports no fault. Attributes that neither parser uses go through the default path and are not judged.

I leave one decision in eachAttr alone. When rta_len itself is impossible, the function stops, because nothing after that attribute can be framed, and the attributes before it still count. That behaviour is documented on the function and callers may lean on it. The comment needs sharper wording, though, because there are now two kinds of malformed: a bad length ends the walk, while a bad value is an error.

In parseLinks only the two names are at stake. A name without any bytes is malformed, because even an empty string from the kernel carries its NUL; a value consisting of just that NUL still yields an empty name, as before. IFLA_INFO_KIND sits inside IFLA_LINKINFO, so the inner walk's error becomes false for the outer one, and the message carries the type of IFLA_LINKINFO. That is precise enough to find the fault, and it avoids a second error path for a single nested attribute.

Callers will notice that some answers which used to give a list now give an error. system_linux.cpp calls both parsers on the bytes it collects, and both already return a Result that can hold an error, so no signature changes. It probably treats this like any other netlink failure, but that should be checked. Well-formed answers give the same records in the same order, since the assignments and the push order stay as they are.

Tests should start from a good route dump and damage one thing at a time: a two-byte RTA_GATEWAY, a short RTA_OIF, a short RTA_TABLE, and a second hop with an rtnh_len of 4. Each should fail with the expected text. For links, a zero-byte IFLA_IFNAME and a payload shorter than ifinfomsg should fail too. On the accepting side, a test should pin that a hop without RTA_GATEWAY still has an empty gateway, and that an unused attribute of any length changes nothing.

@@ -14,7 +14,8 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// Reads a fixed header from possibly unaligned bytes; false when too short.
+// Reads a fixed header or a number from possibly unaligned bytes; false when too short.
+// Bytes past the value are ignored.
 template <class T>
 bool read(Bytes b, T& out) {
   if (b.size() < sizeof(T)) return false;
@@ -22,38 +23,43 @@
   return true;
 }
 
-uint32_t u32(Bytes b) {
-  uint32_t v = 0;
-  read(b, v);
-  return v;
+// A name the kernel holds (an interface's, a link kind's): bytes up to the first NUL, as
+// valid UTF-8 and bounded. False when there are no bytes at all, since even an empty name
+// comes with its NUL.
+bool str(Bytes b, std::string& out) {
+  if (b.empty()) return false;
+  std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
+  out = validUtf8(s.substr(0, s.find('\0')), 64);
+  return true;
 }
 
-// A name the kernel holds (an interface's, a link kind's): bytes up to the first NUL, as
-// valid UTF-8 and bounded.
-std::string str(Bytes b) {
-  std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
-  return validUtf8(s.substr(0, s.find('\0')), 64);
+// The text of an address; false when b is not as long as an address of that family. A
+// family other than IPv4 and IPv6 has no known length, so its text is just empty.
+bool addrText(uint8_t family, Bytes b, std::string& out) {
+  out.clear();
+  if (family != AF_INET && family != AF_INET6) return true;
+  const size_t want = family == AF_INET ? 4 : 16;
+  if (b.size() != want) return false;
+  char buf[INET6_ADDRSTRLEN] = {};
+  out = inet_ntop(family, b.data(), buf, sizeof buf);
+  return true;
 }
 
-std::string addrText(uint8_t family, Bytes b) {
-  char buf[INET6_ADDRSTRLEN] = {};
-  if (family == AF_INET && b.size() == 4) return inet_ntop(AF_INET, b.data(), buf, sizeof buf);
-  if (family == AF_INET6 && b.size() == 16) return inet_ntop(AF_INET6, b.data(), buf, sizeof buf);
-  return {};
-}
-
-// Calls fn(type, payload) for each attribute; stops at the first malformed one, since
-// nothing after it can be framed.
+// Calls fn(type, payload) for each attribute; stops at the first one with an impossible
+// length, since nothing after it can be framed. fn returns false for a value it cannot
+// read; that ends the walk with an error naming the attribute's type.
 template <class Fn>
-void eachAttr(Bytes b, Fn fn) {
+Error eachAttr(Bytes b, Fn fn) {
   while (b.size() >= sizeof(rtattr)) {
     rtattr a{};
     read(b, a);
-    if (a.rta_len < sizeof(rtattr) || a.rta_len > b.size()) return;
-    fn(static_cast<unsigned>(a.rta_type & NLA_TYPE_MASK),
-       b.subspan(RTA_LENGTH(0), a.rta_len - RTA_LENGTH(0)));
+    if (a.rta_len < sizeof(rtattr) || a.rta_len > b.size()) return {};
+    const auto type = static_cast<unsigned>(a.rta_type & NLA_TYPE_MASK);
+    if (!fn(type, b.subspan(RTA_LENGTH(0), a.rta_len - RTA_LENGTH(0))))
+      return Error("netlink: malformed attribute " + std::to_string(type));
     b = b.subspan(std::min<size_t>(RTA_ALIGN(a.rta_len), b.size()));
   }
+  return {};
 }
 
 // The text of a kernel error code (a negated errno). A code outside the kernel's range
@@ -62,9 +68,9 @@
   return std::strerror(code < 0 && code >= -4095 ? -code : EBADMSG);
 }
 
-// Calls fn(type, payload) for each message up to NLMSG_DONE. A truncated message or an
-// error the kernel reports fails the whole answer: a half-read table would give wrong
-// gateways.
+// Calls fn(type, payload) for each message up to NLMSG_DONE. A truncated message, an error
+// the kernel reports or an error fn returns for a record it cannot read fails the whole
+// answer: a half-read table would give wrong gateways.
 template <class Fn>
 Error eachMessage(Bytes b, Fn fn) {
   while (b.size() >= sizeof(nlmsghdr)) {
@@ -84,7 +90,7 @@
       if (!read(payload, e)) return Error("netlink: truncated message");
       if (e.error != 0) return Error("netlink: " + errorText(e.error));
     } else if (h.nlmsg_type != NLMSG_NOOP) {
-      fn(h.nlmsg_type, payload);
+      if (Error bad = fn(h.nlmsg_type, payload)) return bad;
     }
     b = b.subspan(std::min<size_t>(NLMSG_ALIGN(h.nlmsg_len), b.size()));
   }
@@ -95,58 +101,58 @@
 
 Result<std::vector<Route>> parseRoutes(Bytes bytes) {
   std::vector<Route> out;
-  Error err = eachMessage(bytes, [&](uint16_t type, Bytes p) {
+  Error err = eachMessage(bytes, [&](uint16_t type, Bytes p) -> Error {
     rtmsg m{};
-    if (type != RTM_NEWROUTE || !read(p, m)) return;
+    if (type != RTM_NEWROUTE) return {};
+    if (!read(p, m)) return Error("netlink: truncated message");
     Route r;
     r.family = m.rtm_family;
     r.dstLen = m.rtm_dst_len;
     r.type = m.rtm_type;
     r.table = m.rtm_table;
     Bytes multipath;
-    eachAttr(p.subspan(std::min<size_t>(NLMSG_ALIGN(sizeof m), p.size())),
-             [&](unsigned t, Bytes v) {
-               switch (t) {
-                 case RTA_DST:
-                   r.dst = addrText(r.family, v);
-                   break;
-                 case RTA_GATEWAY:
-                   r.gateway = addrText(r.family, v);
-                   break;
-                 case RTA_OIF:
-                   r.oif = static_cast<int>(u32(v));
-                   break;
-                 case RTA_PRIORITY:
-                   r.metric = u32(v);
-                   break;
-                 case RTA_TABLE:
-                   r.table = u32(v);
-                   break;
-                 case RTA_MULTIPATH:
-                   multipath = v;
-                   break;
-                 default:
-                   break;
-               }
-             });
+    Error bad = eachAttr(p.subspan(std::min<size_t>(NLMSG_ALIGN(sizeof m), p.size())),
+                         [&](unsigned t, Bytes v) {
+                           switch (t) {
+                             case RTA_DST:
+                               return addrText(r.family, v, r.dst);
+                             case RTA_GATEWAY:
+                               return addrText(r.family, v, r.gateway);
+                             case RTA_OIF:
+                               return read(v, r.oif);
+                             case RTA_PRIORITY:
+                               return read(v, r.metric);
+                             case RTA_TABLE:
+                               return read(v, r.table);
+                             case RTA_MULTIPATH:
+                               multipath = v;
+                               return v.size() >= sizeof(rtnexthop);
+                             default:
+                               return true;
+                           }
+                         });
+    if (bad) return bad;
     if (multipath.empty()) {
       out.push_back(std::move(r));
-      return;
+      return {};
     }
-    while (multipath.size() >= sizeof(rtnexthop)) {
+    while (!multipath.empty()) {
       rtnexthop nh{};
-      read(multipath, nh);
-      if (nh.rtnh_len < sizeof(rtnexthop) || nh.rtnh_len > multipath.size()) break;
+      if (!read(multipath, nh) || nh.rtnh_len < sizeof(rtnexthop) ||
+          nh.rtnh_len > multipath.size())
+        return Error("netlink: malformed next hop");
       Route hop = r;
       hop.oif = nh.rtnh_ifindex;
       hop.gateway.clear();
-      eachAttr(multipath.subspan(RTNH_LENGTH(0), nh.rtnh_len - RTNH_LENGTH(0)),
-               [&](unsigned t, Bytes v) {
-                 if (t == RTA_GATEWAY) hop.gateway = addrText(r.family, v);
-               });
+      bad = eachAttr(multipath.subspan(RTNH_LENGTH(0), nh.rtnh_len - RTNH_LENGTH(0)),
+                     [&](unsigned t, Bytes v) {
+                       return t != RTA_GATEWAY || addrText(r.family, v, hop.gateway);
+                     });
+      if (bad) return bad;
       out.push_back(std::move(hop));
       multipath = multipath.subspan(std::min<size_t>(RTNH_ALIGN(nh.rtnh_len), multipath.size()));
     }
+    return {};
   });
   if (err) return err;
   return out;
@@ -154,22 +160,25 @@
 
 Result<std::vector<Link>> parseLinks(Bytes bytes) {
   std::vector<Link> out;
-  Error err = eachMessage(bytes, [&](uint16_t type, Bytes p) {
+  Error err = eachMessage(bytes, [&](uint16_t type, Bytes p) -> Error {
     ifinfomsg m{};
-    if (type != RTM_NEWLINK || !read(p, m)) return;
+    if (type != RTM_NEWLINK) return {};
+    if (!read(p, m)) return Error("netlink: truncated message");
     Link l;
     l.index = m.ifi_index;
     l.type = m.ifi_type;
     l.flags = m.ifi_flags;
-    eachAttr(p.subspan(std::min<size_t>(NLMSG_ALIGN(sizeof m), p.size())),
-             [&](unsigned t, Bytes v) {
-               if (t == IFLA_IFNAME) l.name = str(v);
-               if (t == IFLA_LINKINFO)
-                 eachAttr(v, [&](unsigned it, Bytes iv) {
-                   if (it == IFLA_INFO_KIND) l.kind = str(iv);
-                 });
-             });
+    Error bad = eachAttr(p.subspan(std::min<size_t>(NLMSG_ALIGN(sizeof m), p.size())),
+                         [&](unsigned t, Bytes v) {
+                           if (t == IFLA_IFNAME) return str(v, l.name);
+                           if (t != IFLA_LINKINFO) return true;
+                           return !eachAttr(v, [&](unsigned it, Bytes iv) {
+                             return it != IFLA_INFO_KIND || str(iv, l.kind);
+                           });
+                         });
+    if (bad) return bad;
     out.push_back(std::move(l));
+    return {};
   });
   if (err) return err;
   return out;
